When WaitForWrites or WaitForCalls on the fake wave device runs into its timeout, the test learns only that the result is false, and a caller that ignores the result learns nothing. Whoever reads the log cannot tell whether the driver stopped early, had calls failed on request, broke a calling rule or lost the device. A wait that times out should leave one line on stderr that says what was awaited, how far it got, and the state of the device at that moment. Return values and waiting times should stay as they are, and a wait that succeeds should print nothing.

WaitForWrites and WaitForCalls both take the mutex and return the result of changed.wait_for directly. When the predicate holds they return true, and when the timeout passes first they return false. The figures that would explain a false, namely writes or the slot of calls for that Call, are compared inside the predicate and then dropped. A test that fails here therefore says that something did not happen in time, but not how close it came or what stood in the way.

The callers make this worse. TrainerFixture calls device->WaitForWrites(8) and ignores the result, so a timeout there goes by in silence and shows up later as some other failure. WaveOutDriverTest asserts on WaitForCalls(Call::Write, 8 + 24), which at least stops the test, but the assertion can only say that the expression was false. The default timeout is 10 seconds, so such a failure is also slow to reproduce, and it is worth getting the facts from the first occurrence.

The report belongs inside the two waits, because the mutex is held again when wait_for returns. All the figures then come from the same moment as the failed predicate. The other way would be for each test to call Calls, Failures, Misuses and similar getters after a false. That repeats code in every test, takes the mutex once per getter while the driver's threads may go on working, and does nothing for a caller that ignores the result. I hold the mutex while printing, which is acceptable because it happens only after a timeout.

For WaitForWrites the count of successful writes alone is not enough. A driver that never calls Write and a driver whose writes are refused both look like too few writes. I therefore add the number of Write calls and the number that failed on request. These two cover the whole life of the fake, whereas writes counts since the last Open, so the text says "since Open" for one and "in all" for the other. Otherwise, after a reopen, the figures would seem to contradict each other.

Both reports end with the same description of the device: open or closed, vanished if it is, the number of queued buffers and the number of misuses. Vanished is stated in addition to open or closed because the two are separate flags, and a vanished device can still be open. A full queue suggests that the test has not played enough, while misuses above zero point at the driver breaking a rule.

Take WaitForWrites(8) with the default timeout, where Write is called 5 times, 2 of those calls fail on request and the 3 good buffers stay queued. Today the wait returns false after 10000 ms and prints nothing. With the change it still returns false, and stderr gets "FakeWaveDevice: WaitForWrites timed out after 10000 ms: 3 of 8 writes since Open; Write called 5 times in all, 2 failed on request; device open, 3 buffers queued, 0 misuses". If the eighth write arrives in time, the wait returns true and prints nothing, as now.

For WaitForCalls the kind of call has to be readable, so a small switch turns a Call into its enum name. I prefer a switch to an array of strings, because an array would depend silently on the order of the enum, while compilers can warn about a missing case. The switch includes kCount, which is only the size of the enum and falls through to "unknown call". With 30 calls made, WaitForCalls(Call::Write, 32) starts its line with "FakeWaveDevice: WaitForCalls(Write) timed out" and goes on with "30 of 32 calls".

A test that expects a timeout on purpose will now print a line as well. That is harmless, since the result does not change. A test could capture stderr, wait with a timeout of a few milliseconds on a fake that nobody drives, and check that the result is false and that the line holds the name of the wait and both counts. It should also check that a satisfied wait writes nothing. The opening comment of the file describes these waits, so it should mention the report too.

@@ -4,7 +4,8 @@
  * of call. Write queues prepared headers. PlayFrames and PlayQueued consume the queue front to
  * back through PlayLocked, recording the PCM and marking finished headers done. One mutex guards
  * all state, and the condition variable `changed` wakes WaitForWrites, WaitForCalls and
- * WaitUntilDone whenever calls, playback or the queue change.
+ * WaitUntilDone whenever calls, playback or the queue change. A WaitForWrites or WaitForCalls that
+ * times out writes one line to stderr saying how far it got and what state the device is in.
  */
 #include "tests/audio/FakeWaveDevice.h"
 
@@ -16,6 +17,40 @@
 // Maps a Call to its slot in plans, calls and failures.
 int Index(FakeWaveDevice::Call call) {
     return static_cast<int>(call);
+}
+
+// The enum name of a Call, for timeout reports.
+const char* CallName(FakeWaveDevice::Call call) {
+    using Call = FakeWaveDevice::Call;
+    switch (call) {
+    case Call::Open: return "Open";
+    case Call::Prepare: return "Prepare";
+    case Call::Unprepare: return "Unprepare";
+    case Call::Write: return "Write";
+    case Call::Reset: return "Reset";
+    case Call::Restart: return "Restart";
+    case Call::Close: return "Close";
+    case Call::Position: return "Position";
+    case Call::DeviceName: return "DeviceName";
+    case Call::Allocate: return "Allocate";
+    case Call::kCount: break;
+    }
+    return "unknown call";
+}
+
+// A vanished device can still be open, so the two are told separately.
+std::string DescribeDevice(bool isOpen, bool hasVanished, size_t queued, int64_t misuseCount) {
+    std::string text = isOpen ? "device open" : "device closed";
+    if (hasVanished) {
+        text += " and vanished";
+    }
+    return text + ", " + std::to_string(queued) + " buffers queued, " + std::to_string(misuseCount) + " misuses";
+}
+
+void ReportTimeout(const std::string& wait, std::chrono::milliseconds timeout, const std::string& progress,
+                   const std::string& device) {
+    std::fprintf(stderr, "FakeWaveDevice: %s timed out after %s ms: %s; %s\n", wait.c_str(),
+                 std::to_string(timeout.count()).c_str(), progress.c_str(), device.c_str());
 }
 } // namespace
 
@@ -153,12 +188,28 @@
 
 bool FakeWaveDevice::WaitForWrites(int64_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return writes >= count; });
+    if (changed.wait_for(lock, timeout, [&] { return writes >= count; })) {
+        return true;
+    }
+    // writes starts again at each Open, the call counts never do, so the text tells them apart.
+    ReportTimeout("WaitForWrites", timeout,
+                  std::to_string(writes) + " of " + std::to_string(count) + " writes since Open; Write called " +
+                      std::to_string(calls[Index(Call::Write)]) + " times in all, " +
+                      std::to_string(failures[Index(Call::Write)]) + " failed on request",
+                  DescribeDevice(open, vanished, queue.size(), misuses));
+    return false;
 }
 
 bool FakeWaveDevice::WaitForCalls(Call call, int64_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return calls[Index(call)] >= count; });
+    if (changed.wait_for(lock, timeout, [&] { return calls[Index(call)] >= count; })) {
+        return true;
+    }
+    ReportTimeout(std::string("WaitForCalls(") + CallName(call) + ")", timeout,
+                  std::to_string(calls[Index(call)]) + " of " + std::to_string(count) + " calls, " +
+                      std::to_string(failures[Index(call)]) + " failed on request",
+                  DescribeDevice(open, vanished, queue.size(), misuses));
+    return false;
 }
 
 int64_t FakeWaveDevice::Calls(Call call) const {
